A TOMValue can save an outdated tree. Once DataSize has been asked for without a write following it, or a write has failed, later saves reuse the block packed back then and ignore changes made to the tree since. The same happens when the tree is first made after the size of an empty value was asked for. The receiving side then gets wrong data without any error. Saving should carry the tree as it stands when its size is announced, and a packing that raises should not leak its block. The cell layout must stay the same.

TOMValue keeps a packed copy of its tree in packed_, so that the size DataSize announces and the bytes WriteTo puts out come from one block. Packed returns that block whenever it exists and builds it only when it is missing. That is sound for a DataSize directly followed by a successful WriteTo, because WriteTo ends with DropPacked. A DataSize with no write after it, or with a write that fails, leaves the block behind until something else drops it.

The weak point is that the value cannot know when its tree changes. GetVal hands out a plain TCustomVal pointer, and a caller can set a new text or clear the node through it without touching the wrapper. So a block that survives a DataSize call may describe a tree that no longer exists, and the next DataSize accepts it because packed_ is not null.

Take the 20-byte block that the comment above DataSize uses. DataSize answers 28 and nobody writes. The caller then changes the tree so that it would pack into 40 bytes, and saves. Today DataSize answers 28 again and WriteTo copies the old 20 bytes: the cell is well formed, so the receiver probably loads it without complaint and gets the old value. With a fresh packing in DataSize, the second call answers 48 and WriteTo copies the 40-byte block.

A refused write has the same effect. If the cursor has only 10 bytes left and the block takes 20, cursor.Take is asked for 28 and raises, so control never reaches the DropPacked at the end of WriteTo. The block stays in packed_, and after the caller has corrected the tree the next save still sends the old one. In the new WriteTo a local TCellPtr takes the block over before Take is called, so it is freed on both the normal and the failing exit.

The third way into this state is GetVal itself. A value without a tree packs into the empty block when its size is asked for. When GetVal then makes the tree, it assigns val_ directly and leaves that empty block cached, so a following save writes an empty value although a tree now exists. SetVal already drops the block before it takes a tree, so I let GetVal go through SetVal. The argument CreateOMValueTree(TypeId, Physics) is evaluated before SetVal runs, so a type that cannot be made still raises with the value unchanged.

The main decision is where to refresh. I put it in DataSize: it drops whatever is cached and then calls Packed. The stored form needs the data size for its cell header, so a save has to ask DataSize before it writes, and that makes it the natural start of a save. WriteTo keeps using the block that DataSize has just made, which means an ordinary save still packs the tree once.

Packing again in WriteTo instead would be worse. The cursor it receives was sized from the number DataSize gave, and if the tree changed in between, a fresh block could be longer than the room left or shorter than announced. Writing the announced block keeps size and bytes in agreement, which is what the existing comment promises. So a caller who holds the node's pointer, calls DataSize, changes the node and then calls WriteTo directly still gets the tree as it was at DataSize, as today.

I also considered clearing the cache every time GetVal is called. That does not solve the problem, because the pointer can be kept and used long after the call, and the const accessor Val gives out the same pointer from the header, which stays as it is. A changed flag on the value fails for the same reason: nothing tells the wrapper about a change inside the node. Packing again is the only reliable answer to whether the cached bytes are current.

The cost is that a caller who asks DataSize several times in a row now pays for one packing per call, where the later calls were free before. I accept that, because a cheap answer that may be wrong is no use for a size that goes into a cell header. If some code polls DataSize in a loop it would be slower, but its results would be right.

Packed has a second fault, which concerns the block's ownership. It holds the block in a raw PCell until the assignment to packed_, and CellObjPack runs before that. If CellObjPack raises, for example because the packed form would exceed the size limit of a cell, nobody frees the block or the cells kept apart from it. This matters more once DataSize packs on every call, since a caller that retries with an oversized tree would leak each time.

I move the packing into a file-local function, PackValTree, that returns a TCellPtr. The block has an owner as soon as ExtractData or CellObjCreate returns it. CellObjPack wants a reference to a raw pointer, which does not fit an owner, so I ask CellObjIsPacked and call CellObjCopy only for a block that is not packed yet. By their descriptions the two together do what CellObjPack does: a packed object is used as it is, and any other is replaced by its packed copy while the source is freed. The bytes that reach the cell should therefore be the same as before.

ReadFrom and Assign each drop the block and assign val_ by hand. They are correct today, but GetVal shows how easily one path forgets the drop. I let both hand their finished tree to SetVal, so installing a tree and dropping the old block become one step. TypeId and Physics are plain assignments, and the steps that can fail still come before them, so a refused cell or a missing type continues to leave the value as it was.

One sequence behaves differently on purpose. If a caller asks DataSize of a value without a tree, then calls GetVal, and then calls WriteTo with a cursor sized for the empty block, WriteTo now packs the new tree and the cursor may refuse it. Previously it silently wrote the empty block. SetVal between the two calls already has that effect, so GetVal now agrees with it. The header words that WriteTo puts in front of the block, and their offsets, are untouched.

Tests should pin each of these sequences. One calls DataSize, changes the node through GetVal, saves with SaveToCell and checks that a value read back has the new text. A second gives WriteTo a cursor that is too short, expects EZnException, then changes the tree and saves again. A third asks DataSize of a value without a tree before GetVal and checks that the saved tree carries what was set. For ownership, CellHeapBlockCount should return to its starting number after a refused write and after the value is destroyed. An oversized tree would cover the packing failure, though I still have to check how cheaply a test can build one.

@@ -37,6 +37,24 @@
   if (parts.IsArray || parts.ListKind != 0) RaiseError("Не поддерживаемая физика"_cp);
 }
 
+// The tree as it stands now, packed into a new block that the caller owns; the empty block for a
+// value without a tree. Each block has an owner as soon as it is made, so nothing is left behind
+// when packing raises (a packed form over the size limit of a cell does).
+TCellPtr PackValTree(TCustomVal* val) {
+  TCellPtr block;
+  if (val == nullptr) {
+    block.reset(CellObjCreate(0));
+  } else {
+    std::unique_ptr<HDSPPtrImpl> point = HDSPPtrImpl::Create(true);
+    SaveToPoint(*val, *point);
+    block.reset(point->ExtractData());
+  }
+  if (CellObjIsPacked(block.get())) return block;
+  // Some cells lie apart from the block: the packed copy holds them all, and the source is freed
+  // together with them on return.
+  return TCellPtr(CellObjCopy(block.get()));
+}
+
 // The block behind the header of a value's data: one packed object of exactly size bytes.
 void CheckBlock(const uint8_t* data, int32_t size) {
   // The size test comes first and short-circuits, so the type byte at offset 3 is not read from a
@@ -76,12 +94,15 @@
 // The tree is built from TypeId and Physics as they stand at that moment; changing these fields
 // later does not rebuild an existing tree.
 TCustomVal* TOMValue::GetVal() {
-  if (val_ == nullptr) val_ = CreateOMValueTree(TypeId, Physics);
+  // A block packed while there was no tree describes an empty value; SetVal drops it. A type that
+  // cannot be made raises before that, with the value unchanged.
+  if (val_ == nullptr) SetVal(CreateOMValueTree(TypeId, Physics));
   return val_.get();
 }
 
-// The cached block describes the old tree, so it goes first. TypeId and Physics stay as they are:
-// the caller keeps them matching the new tree, since WriteTo puts them in front of it.
+// Every new tree comes in through here, so that none is installed beside a block of the old one:
+// the cached block describes the old tree and goes first. TypeId and Physics stay as they are: the
+// caller keeps them matching the new tree, since WriteTo puts them in front of it.
 void TOMValue::SetVal(std::unique_ptr<TCustomVal> val) {
   DropPacked();
   val_ = std::move(val);
@@ -106,19 +127,10 @@
 }
 
 // DataSize and the WriteTo after it share one cached block, so the announced size and the written
-// bytes agree.
+// bytes agree. DataSize makes the block afresh and WriteTo takes it away; a packing that raises
+// leaves none.
 PCell TOMValue::Packed() const {
-  if (packed_ != nullptr) return packed_;
-  PCell block = nullptr;
-  if (val_ == nullptr) {
-    block = CellObjCreate(0);
-  } else {
-    std::unique_ptr<HDSPPtrImpl> point = HDSPPtrImpl::Create(true);
-    SaveToPoint(*val_, *point);
-    block = point->ExtractData();
-  }
-  CellObjPack(block);
-  packed_ = block;
+  if (packed_ == nullptr) packed_ = PackValTree(val_.get()).release();
   return packed_;
 }
 
@@ -129,19 +141,23 @@
 // The kind byte is not counted: a 20-byte block gives 28, while the whole cell takes 4 + 1 + 28 =
 // 33 bytes.
 int32_t TOMValue::DataSize() const {
+  // The tree can change through the pointer that GetVal gave out, and the value is not told. A
+  // block left by an earlier call may therefore be out of date and is not measured again.
+  DropPacked();
   return kHeaderSize + CellGetSize(Packed());
 }
 
+// Writes the block whose size DataSize announced; without one the tree is packed here.
 void TOMValue::WriteTo(TValueCursor& cursor) const {
-  PCell block = Packed();
-  const int32_t size = CellGetSize(block);
+  // The block leaves the value before the cursor can refuse it, and is freed on every way out.
+  // The next write then packs the tree again, with the changes made to it since.
+  const TCellPtr block(Packed());
+  packed_ = nullptr;
+  const int32_t size = CellGetSize(block.get());
   uint8_t* at = cursor.Take(kHeaderSize + size);
   PutI32(at, TypeId);
   PutI32(at + 4, Physics);
-  std::copy(block, block + size, at + kHeaderSize);
-  // Dropping the block makes the next write pack the tree again, with the changes made to it
-  // since.
-  DropPacked();
+  std::copy(block.get(), block.get() + size, at + kHeaderSize);
 }
 
 void TOMValue::ReadFrom(TValueCursor& cursor) {
@@ -160,10 +176,9 @@
   LoadFromPoint(*val, point, true);
   // The members change only from here on; a failure in any step above leaves the old tree, type
   // and physics in place.
-  DropPacked();
   TypeId = typeId;
   Physics = physics;
-  val_ = std::move(val);
+  SetVal(std::move(val));
 }
 
 // The copy is built in a local before the members are touched, so an IDT that the current
@@ -177,10 +192,9 @@
     val = CreateOMValueTree(other.TypeId, other.Physics);
     val->Assign(*other.val_, true);
   }
-  DropPacked();
   TypeId = other.TypeId;
   Physics = other.Physics;
-  val_ = std::move(val);
+  SetVal(std::move(val));
 }
 
 // Offsets count from the cell's data, behind its 4-byte header: kind at 0, TypeId at 1, physics at
